When one of the Kademlia chain tests fails, the output hardly says what went wrong. A lookup that stalls reports only that a condition was false. A wrong peer list shows random identities that cannot be matched to a place on the chain, and a failed routing table check does not say which node it concerns. Make such failures readable: peers should be named by their position, the query reports under test should be shown, and a failed test should show what else the client saw. Checks and passing runs stay as they are.

These tests build a chain of twenty server nodes and one client, then check what a lookup along that chain reports. The checks are precise, but what they print on failure is not. The first wait on the client ends in `CO_ASSERT(found)`, and that macro records just the text of its condition before it leaves the coroutine. If the lookup stalls, the developer reads that `found` was false and learns nothing about how far the walk got.

The second gap is identity. The nodes' keys are generated for every run, so a `PeerId` means nothing to a reader even when it is printed properly. It probably is not printed properly either: `PeerId` has an fmt formatter but no stream operator, so gtest most likely falls back to dumping raw bytes for `none->closest_peers` and `expected`. What the reader needs is the index in `nodes`, because the index is the position on the chain.

The third gap is the loop over `nodes` at the end of the unknown-key test. `EXPECT_TRUE(entry.has_value())` runs once per node on the same source line, so a failure does not tell which node is missing. The address comparison below it has the same weakness. For a chain walk that index is the most useful fact, since a gap at the far end and a gap in the middle point to different faults.

I start with a naming helper in the fixture, `name_of`, which maps an identity to "client" or to "node" and its index. A peer that matches neither is shown as unknown with its base58 text, because an unexpected identity is itself a finding and must not be hidden. `names_of` does the same for a list and keeps its order, which matters because the closest peers are compared as an ordered vector.

On top of that, `describe` turns one `OutboundQueryProgressed` into a line: query id, step count, whether it is the last step, the result and the request statistics. It spells out the results that matter for these provider queries, including `GetProvidersTimeout`, which is the ending of a lookup that reaches its `query_timeout` on the swarm's clock. Any other alternative of the variant is given by its index, so the helper always says something without listing all of them.

To attach these lines to the checks I use `SCOPED_TRACE` rather than a message on each one. `CO_ASSERT` takes no extra text, and it lives in a shared support header that other tests probably use, so I do not want to alter it here. A trace placed right after a report arrives is added to each later failure in its scope, including those that `CO_ASSERT` records through `ADD_FAILURE`.

A trace held across `co_await` needs care, because gtest keeps the trace stack per thread. Here it is safe: `test::run` drives the coroutine on `io` from the test's own thread, and the wait helpers use timers on the coroutine's own executor. The pool threads do the network work but do not run this coroutine. If the task is abandoned on a time-out, its frame is destroyed together with `io`, on that same thread.

Traces cover only reports that arrived. For a stall I also want the events the client queued or set aside, so `TearDown` calls `print_client_state` when `HasFailure()` is true, before anything is shut down. It drains `poll_event` into `client->seen`, prints the query reports, routing updates and unroutable peers found there, and then names the nodes that have no entry in the client's routing table. That last list shows roughly where the walk stopped.

This placement also covers an exception from `test::run` when its time limit passes: gtest, with its default exception handling, records that as a failure and still runs `TearDown`. The output goes to standard output, where gtest writes its own results, so the two stay in order. The dump assumes that `client` exists, which `client->shutdown()` on the following line assumes as well, so it adds no new precondition.

Take the provider lookup as an example. Suppose the client's first report names the node at index 14 instead of the one at index 15. Today the comparison fails with two unreadable identities. With the trace, the same failure also carries a line such as "first report: query 1, step 1: providers [node 14]; 15 requests, 15 successes, 0 failures", where the id and the counts are only illustrative. The mistake is then plain at a glance.

For the second example, suppose the entry for index 7 is absent from the client's table. Today the output says that `entry.has_value()` is false, once, with no index. Afterwards it says "node 7 is not in the client's table", and the dump at the end lists [node 7] among the missing nodes. If the entry exists but its addresses differ, the message names the node whose addresses are wrong.

The announcement checks get a similar aid. They look at the stores of `nodes[0]` and `nodes[19]` only, so when either fails the natural question is who does hold the record. `holders_of` answers it by asking every chain node's store for the key. In a message streamed to an expectation it is evaluated only on failure, so a passing run makes no additional store queries for it. The trace texts, by contrast, are built each time, but that is a little string work.

No condition changes: every expectation keeps its operands, and the order of the checks stays the same. In the unknown-key test the trace is set before the check on `steps.size()`, so that zero or several reports are explained too, not just one report of the wrong type. A separate test for the helpers would add little, since they assert nothing. What has to hold is that both existing tests still pass and that the dump stays silent when they do.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kad_support.h"
 
@@ -23,6 +26,69 @@
  protected:
   static constexpr std::size_t kNodes = 20;
 
+  // A peer by its place in the test: ids are made afresh on every run and say nothing by themselves.
+  std::string name_of(const PeerId& peer) const {
+    if (peer == client->id()) return "client";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (peer == nodes[i]->id()) return "node " + std::to_string(i);
+    }
+    return "unknown peer " + peer.to_base58();
+  }
+
+  std::string names_of(const std::vector<PeerId>& peers) const {
+    std::string out = "[";
+    for (const auto& peer : peers) out += (out.size() > 1 ? ", " : "") + name_of(peer);
+    return out + "]";
+  }
+
+  // The nodes of the chain whose store holds a provider of `key`.
+  std::string holders_of(const std::vector<std::uint8_t>& key) const {
+    std::vector<PeerId> holders;
+    for (const auto& n : nodes) {
+      if (!n->kad->stored_providers(key).empty()) holders.push_back(n->id());
+    }
+    return names_of(holders);
+  }
+
+  std::string describe(const OutboundQueryProgressed& p) const {
+    std::ostringstream out;
+    out << "query " << p.id << ", step " << p.step.count << (p.step.last ? " (last)" : "") << ": ";
+    if (const auto* some = std::get_if<ProvidersFound>(&p.result)) {
+      out << "providers " << names_of(some->providers);
+    } else if (const auto* none = std::get_if<NoMoreProviders>(&p.result)) {
+      out << "no more providers, closest peers " << names_of(none->closest_peers);
+    } else if (const auto* late = std::get_if<GetProvidersTimeout>(&p.result)) {
+      out << "timed out, closest peers " << names_of(late->closest_peers);
+    } else if (std::holds_alternative<StartProvidingOk>(p.result)) {
+      out << "announced";
+    } else {
+      out << "result of kind " << p.result.index();
+    }
+    out << "; " << p.stats.requests << " requests, " << p.stats.successes << " successes, " << p.stats.failures
+        << " failures";
+    return out.str();
+  }
+
+  // For a failed test: the client's events that no wait returned, and how far its table reaches.
+  void print_client_state() {
+    while (auto ev = client->kad->poll_event()) client->seen.push_back(std::move(*ev));
+    std::cout << "other events of the client:\n";
+    for (const auto& e : client->seen) {
+      if (const auto* p = std::get_if<OutboundQueryProgressed>(&e)) {
+        std::cout << "  " << describe(*p) << "\n";
+      } else if (const auto* r = std::get_if<RoutingUpdated>(&e)) {
+        std::cout << "  routing updated: " << name_of(r->peer) << "\n";
+      } else if (const auto* u = std::get_if<UnroutablePeer>(&e)) {
+        std::cout << "  unroutable: " << name_of(u->peer) << "\n";
+      }
+    }
+    std::vector<PeerId> missing;
+    for (const auto& n : nodes) {
+      if (!client->kad->routing_entry(n->id())) missing.push_back(n->id());
+    }
+    std::cout << "nodes not in the client's table: " << names_of(missing) << std::endl;
+  }
+
   void SetUp() override {
     for (std::size_t i = 0; i < kNodes; ++i) nodes.push_back(make_node(pool.get_executor(), clock, Mode::Server));
     for (std::size_t i = 0; i + 1 < kNodes; ++i) nodes[i]->kad->add_address(nodes[i + 1]->id(), *nodes[i + 1]->address);
@@ -31,6 +97,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) print_client_state();
     client->shutdown();
     for (auto& n : nodes) n->shutdown();
     pool.join();
@@ -52,14 +119,16 @@
     CO_ASSERT(providing.has_value());
     auto announced = co_await wait_last(provider, *providing);
     CO_ASSERT(!announced.empty());
+    SCOPED_TRACE("announcement: " + describe(announced.back()));
     EXPECT_TRUE(std::holds_alternative<StartProvidingOk>(announced.back().result));
     // The announcement reached only the nodes after the provider on the chain.
-    EXPECT_TRUE(nodes[0]->kad->stored_providers(key).empty());
-    EXPECT_EQ(nodes[19]->kad->stored_providers(key).size(), 1u);
+    EXPECT_TRUE(nodes[0]->kad->stored_providers(key).empty()) << "held by " << holders_of(key);
+    EXPECT_EQ(nodes[19]->kad->stored_providers(key).size(), 1u) << "held by " << holders_of(key);
 
     const auto id = client->kad->get_providers(key);
     auto found = co_await wait_progress(*client, id);
     CO_ASSERT(found);
+    SCOPED_TRACE("first report: " + describe(*found));
     const auto* providers = std::get_if<ProvidersFound>(&found->result);
     CO_ASSERT(providers);
     EXPECT_EQ(providers->key, key);
@@ -74,6 +143,7 @@
     EXPECT_FALSE(client->kad->query(id).has_value());
     auto final_step = co_await wait_progress(*client, id);
     CO_ASSERT(final_step);
+    SCOPED_TRACE("report after finish: " + describe(*final_step));
     EXPECT_TRUE(std::holds_alternative<NoMoreProviders>(final_step->result));
     EXPECT_TRUE(final_step->step.last);
 
@@ -93,6 +163,9 @@
   test::run(io, [&]() -> awaitable<void> {
     const auto id = client->kad->get_providers(key);
     auto steps = co_await wait_last(*client, id);
+    std::string reports;
+    for (const auto& s : steps) reports += "\n  " + describe(s);
+    SCOPED_TRACE("reports of the query:" + reports);
     CO_ASSERT(steps.size() == 1u);
     const auto* none = std::get_if<NoMoreProviders>(&steps[0].result);
     CO_ASSERT(none);
@@ -103,7 +176,7 @@
     std::ranges::sort(expected, [&](const PeerId& a, const PeerId& b) {
       return target.distance(Key::of(a)) < target.distance(Key::of(b));
     });
-    EXPECT_EQ(none->closest_peers, expected);
+    EXPECT_EQ(none->closest_peers, expected) << "expected " << names_of(expected);
     // Each node was asked once, and answered.
     EXPECT_EQ(steps[0].stats.requests, kNodes);
     EXPECT_EQ(steps[0].stats.successes, kNodes);
@@ -111,9 +184,9 @@
     // Every node it met answered, so each entered the client's table with its address.
     for (const auto& n : nodes) {
       auto entry = client->kad->routing_entry(n->id());
-      EXPECT_TRUE(entry.has_value());
+      EXPECT_TRUE(entry.has_value()) << name_of(n->id()) << " is not in the client's table";
       if (entry) {
-        EXPECT_EQ(entry->addresses, std::vector{*n->address});
+        EXPECT_EQ(entry->addresses, std::vector{*n->address}) << "addresses of " << name_of(n->id());
       }
     }
   }());
